The platform layout table follows rules that the build does not enforce. Platform numbers are distinct and ascending, two platforms share a read-back order exactly when they share a trip folder, and the parent folders list each folder above the trip folder, outermost first. A row that breaks one of these rules still compiles, and the mistake surfaces later, in a test or on a user's card. Make the build fail with a message naming the broken rule. Every existing row and lookup result stays as it is.

`kPlatforms` is a plain `const` array, so the compiler checks the types of a row and nothing about how its fields agree. Yet the fields depend on each other. `tripFolder` and `readBackOrder` belong together: platforms 2 and 21 both use "TRIP" and both carry 3. `parents` repeats pieces of `tripFolder`: platform 1 has "IBox/TRIP" and lists "IBox". All of this is typed by hand in each row, and a new platform is most likely made by copying a row and changing part of it, which is how such fields drift apart.

The consequences differ by field. A repeated platform number probably makes the second row unreachable through `FindPlatformLayout`. The catalogue test does compare that function's result with the address of each layout, so it should catch the repetition, but only when the tests run. A wrong `readBackOrder` can change which folder's Trip.ini wins when a card is read back. A missing parent probably means that the installer tries to create a trip folder below a folder that does not exist. I still have to check whether the deployment tests cover those last two cases.

Since every value in the table is a constant, the build itself is the right place for the rules. I make `kPlatforms` `constexpr` and put three `static_assert` checks after it, each with its own message. A start-up check would need a way to report failure and would run on the user's machine for data that cannot change there. Deriving `parents` from `tripFolder` would remove the repetition, but `PlatformLayout` holds an `std::initializer_list`, so it would mean changing a type that other files use. The `constexpr` table relies on the backing arrays of those lists having static storage, which they have at namespace scope, and on C++20 rules for reading them in a constant expression. `std::span` already requires C++20.

The rule for parents needs care, because platform 22 lists "TRIP/RUX" as well as "TRIP", although "TRIP/RUX" is its trip folder. The check walks the slashes in `tripFolder` and compares each prefix with the next parent. Afterwards it accepts either no remaining entry or exactly one that equals the trip folder. For platform 22, the slash at index 4 gives "TRIP", which matches, and the remaining "TRIP/RUX" is accepted. For platform 21, "TRIP" has no slash and `parents` is empty, so the row passes too.

Suppose platform 1 had `{}` instead of `{"IBox"}`. With the present array that compiles without complaint. With the new check, the first prefix "IBox" finds no parent, `ParentsLeadToTripFolder` returns false and the build stops. Likewise, if platform 21 had 4 instead of 3, it compiles today, whereas `ReadBackOrderFollowsTripFolder` then finds "TRIP" with both 3 and 4 and returns false. That comparison works in both directions, so two different folders with one number are rejected as well.

For the numbers I require strictly ascending order rather than mere uniqueness. One pass over neighbouring rows then rules out duplicates, and gaps remain allowed. Nothing changes at run time, because the row values and the element type stay the same, so callers need no adjustment. The assertions are evaluated in every build and need no test of their own. The existing catalogue test should stay, since it pins down the lookup itself and not just the data.

@@ -1,6 +1,8 @@
 #include "catalogue/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace norvel {
 
@@ -18,7 +20,7 @@
 constexpr std::string_view kTripExe = "Trip.exe";
 
 // clang-format off
-const PlatformLayout kPlatforms[] = {
+constexpr PlatformLayout kPlatforms[] = {
     {Platform{0},  kHook,       kNoExtra,    1,  "RUX",                            {},                                  kRuxPlayer},
     {Platform{1},  kNoLauncher, kNoExtra,    2,  "IBox/TRIP",                      {"IBox"},                            kTripExe},
     {Platform{2},  kNoLauncher, kNoExtra,    3,  "TRIP",                           {},                                  kTripExe},
@@ -43,6 +45,46 @@
 };
 // clang-format on
 
+// Strictly ascending, so no platform number has two rows.
+constexpr bool PlatformNumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kPlatforms); ++i) {
+        if (kPlatforms[i - 1].platform >= kPlatforms[i].platform) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows have the same read-back order exactly when they have the same trip folder.
+constexpr bool ReadBackOrderFollowsTripFolder() {
+    for (const PlatformLayout& a : kPlatforms) {
+        for (const PlatformLayout& b : kPlatforms) {
+            if ((a.tripFolder == b.tripFolder) != (a.readBackOrder == b.readBackOrder)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The parents are the folders above the trip folder, outermost first; the trip folder may come last.
+constexpr bool ParentsLeadToTripFolder(const PlatformLayout& p) {
+    const std::string_view* parent = p.parents.begin();
+    for (std::size_t slash = p.tripFolder.find('/'); slash != std::string_view::npos;
+         slash = p.tripFolder.find('/', slash + 1)) {
+        if (parent == p.parents.end() || *parent != p.tripFolder.substr(0, slash)) {
+            return false;
+        }
+        ++parent;
+    }
+    return parent == p.parents.end() || (*parent == p.tripFolder && parent + 1 == p.parents.end());
+}
+
+static_assert(PlatformNumbersAscend(), "platform numbers must be distinct and ascending");
+static_assert(ReadBackOrderFollowsTripFolder(), "one read-back order per trip folder, and the reverse");
+static_assert(std::all_of(std::begin(kPlatforms), std::end(kPlatforms), ParentsLeadToTripFolder),
+              "parents must list each folder above the trip folder, outermost first");
+
 }  // namespace
 
 std::span<const PlatformLayout> PlatformLayouts() {
